The scale table dialog's tests say too little about what the dialog leaves in the caller's list. A refused "ОК" is checked by row count alone, and a cancelled edit by row count and one scale. Executing the dialog is only ever expected to answer false.

Please have the tests compare the coefficient and all rows after a refusal and after "Отмена". They should also cover "ОК" storing edits, a deleted row and recalculated scales, and refusing a row with only its size or only its scale. Recalculation should leave a row with an empty size alone. Drawings take their scale from this table, so a silent partial write matters.

The dialog edits a list that belongs to its caller, and its class promises that just two actions write into that list: "Сброс" and "ОК". The tests should hold it to that promise. For that they have to look at everything the list carries, which is the coefficient `Koef` and, per row, `MaxGab` and `Mstb`. Today most of them look at a small part of it.

The refusals in `DeleteRows` show the gap. The list starts as 100/3, 200/1.5, 300/1. Both refused attempts are followed by `EXPECT_EQ(list.Count(), 3)` and no other look at the list. If a refused "ОК" overwrote the first row with 500 and 0, the count would still be 3 and the test would pass. The second attempt has exactly those two numbers in the grid, so this is the mistake it ought to catch.

The cancel half of `ResetSurvivesCancel` has the same weakness. The list holds `Koef` 500 and one row, 700/2. The action changes the scale to 5 and clicks `BitBtnCancel`, and then the test checks that there is one row and that its scale is 2. Neither `MaxGab` nor `Koef` is checked, and the coefficient field is not touched in that action, so nothing shows that a typed coefficient is dropped.

The third gap is the answer of `Execute`. It is documented as true when the dialog was closed with "ОК", but both calls through `MstbShowWith` expect false. A version that always answered false would satisfy them. The modal route with "ОК" is the one a real caller takes, so it deserves cases of its own.

I want one comparison of two whole tables, not more single checks after each action. The end of `ResetSurvivesCancel` already has the right loop, comparing count, sizes and scales with a fresh table. I move that loop into a helper, `MstbExpectSame`, and add the coefficient to it. Each test then states the table it expects and compares once. An `operator==` on `TMstbList` would need the production header to change, and a failed comparison would not say which row differs.

The helper asserts the count before it indexes, so a short list gives a failure and not an out-of-range access. `ASSERT_EQ` returns only from the helper, not from the test that called it. That is acceptable, because the statements after these calls do not index the list. `SCOPED_TRACE(i)` puts the row number into the message.

Scales need some care. A stored scale that came back through a cell has been text in between, and a value like 300 / 700 has no short decimal form. The recalculation test already allows 0.002 for that reason, probably because the cells show rounded numbers. So the helper takes a tolerance for the scales, 0 by default. With 0, `EXPECT_NEAR` passes only when the two finite numbers are equal, so the loop I replace loses no strictness.

I use the tolerance in one place, where a recalculated default table is stored by "ОК". Elsewhere the rows are ones like 1.5, 0.75, 3 or 1, which survive the trip through text exactly, or the list was never meant to be written from the grid. For cell texts I set directly I choose whole numbers, so the new cases do not depend on the decimal separator in force.

With the helper, `DeleteRows` keeps a copy of the list and compares with it after both refusals. For the mistaken write above, the present check sees 3 and passes. The new one sees `MaxGab` 500 where 100 is expected and fails. In the cancel case I also type 250 into `EditKoef`. If "Отмена" let that through, the present checks would still find one row with scale 2, while the comparison finds 250 against 500.

`Recalc` gets two improvements. It already checks that the first stored scale is 1.5 and that the coefficient is 300 after "Пересчитать", and I keep both because they are fixed numbers. I add a comparison with `MstbFresh()`, so a write into any later row is noticed too. I also empty the size of row 4, next to row 3 with its "abc". Empty text and unreadable text are different inputs, and in both cases the row has no size to divide by, so its scale must stay as it was.

Storing the recalculated scales is a separate case. Starting from one row 700/2 with coefficient 500, the action resets, sets the coefficient to 600, recalculates and confirms. The expected table is the fresh one with `Koef` 600 and each scale doubled: the size 200 goes from 1.5 to 3. This joins "Сброс", "Пересчитать" and "ОК" in one modal run and also expects the answer true.

The half-filled row is the refusal that a user meets most easily. The existing cases cover an entirely empty row and a scale of 0. The new test empties one cell of the second of two good rows, first the size and then the scale. It expects the existing message "Не все поля таблицы заполнены" and an untouched list. Then it fills the cell with 500 or 2 and confirms again, which shows that a refusal leaves the dialog usable. Since 500 is still larger than 200, the order of the rows does not change.

Two short modal cases finish the picture. One changes a scale and the coefficient and confirms. The other deletes the middle of three rows and confirms, expecting 100/3 and 300/1. A `TBoxRecorder` lives in each of them, so an unexpected message is recorded and fails the test instead of waiting for a click.

I leave some behaviour out on purpose. Two rows with the same size, a coefficient of 0 and the order of the messages when both a cell and the coefficient are missing are not settled by anything I can rely on, so an expectation there would be a guess. No production code changes. What still has to be checked is that the dialog really treats one missing number like a wholly empty row, which its message strongly suggests.

@@ -54,6 +54,19 @@
 {
     QWidget *target = Dlg.StringGrid1->indexWidget(Dlg.StringGrid1->currentIndex());
     QTest::keyClick(target ? target : Dlg.StringGrid1, Qt::Key_Return);
+}
+
+// Compares two tables whole: the coefficient and every row. ScaleTolerance is
+// for scales that were stored from the rounded text of the cells.
+void MstbExpectSame(const TMstbList &List, const TMstbList &Expected, double ScaleTolerance = 0)
+{
+    EXPECT_EQ(List.Koef, Expected.Koef);
+    ASSERT_EQ(List.Count(), Expected.Count());
+    for (int i = 0; i < List.Count(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(List.Items[size_t(i)].MaxGab, Expected.Items[size_t(i)].MaxGab);
+        EXPECT_NEAR(List.Items[size_t(i)].Mstb, Expected.Items[size_t(i)].Mstb, ScaleTolerance);
+    }
 }
 
 bool MstbShowWith(TMstbList &List, std::function<void(TFormListMSTB &)> Action)
@@ -136,6 +149,7 @@
 {
     TMstbList list;
     list.Items = {{100, 3}, {200, 1.5}, {300, 1}};
+    const TMstbList before = list;
     TFormListMSTB dlg(list);
     dlg.StringGrid1->setCurrentCell(1, 1);
     dlg.BitBtnDel->click();
@@ -153,7 +167,7 @@
     dlg.BitBtnOk->click();
     EXPECT_EQ(boxes.Texts, QStringList{QStringLiteral("Не все поля таблицы заполнены")});
     EXPECT_NE(dlg.result(), QDialog::Accepted);
-    EXPECT_EQ(list.Count(), 3);
+    MstbExpectSame(list, before);
 
     // A scale of 0 counts as not filled either: sheets divide by it.
     dlg.StringGrid1->item(0, 0)->setText(QStringLiteral("500"));
@@ -161,7 +175,7 @@
     dlg.BitBtnOk->click();
     EXPECT_EQ(boxes.Texts.size(), 2);
     EXPECT_NE(dlg.result(), QDialog::Accepted);
-    EXPECT_EQ(list.Count(), 3);
+    MstbExpectSame(list, before);
 }
 
 // "Пересчитать" gives every row with a size the scale coefficient / size and
@@ -174,25 +188,50 @@
     std::vector<double> before;
     for (int row = 0; row < rows; ++row)
         before.push_back(MstbNumber(dlg.CellText(row, 1)));
+    // Two rows without a size: one unreadable, one empty.
     dlg.StringGrid1->item(3, 0)->setText(QStringLiteral("abc"));
+    dlg.StringGrid1->item(4, 0)->setText(QString());
 
     dlg.EditKoef->setText(QStringLiteral("600"));
     dlg.ButtonRecalc->click();
     for (int row = 0; row < rows; ++row) {
         SCOPED_TRACE(row);
         const double now = MstbNumber(dlg.CellText(row, 1));
-        if (row == 3)
-            EXPECT_EQ(now, before[3]);
+        if (row == 3 || row == 4)
+            EXPECT_EQ(now, before[size_t(row)]);
         else
             EXPECT_NEAR(now, 2 * before[size_t(row)], 0.002);
     }
     EXPECT_EQ(list.Items[0].Mstb, 1.5);
     EXPECT_EQ(list.Koef, 300);
+    MstbExpectSame(list, MstbFresh());
 
     TBoxRecorder boxes;
     dlg.EditKoef->clear();
     dlg.ButtonRecalc->click();
     EXPECT_EQ(boxes.Texts, QStringList{QStringLiteral("Введите значение коэффициента")});
+}
+
+// The recalculated scales and their coefficient are stored by "ОК".
+TEST(ListMSTB, RecalcStoredByOk)
+{
+    TMstbList list;
+    list.Koef = 500;
+    list.Items = {{700, 2}};
+    TBoxRecorder boxes;
+    EXPECT_TRUE(MstbShowWith(list, [](TFormListMSTB &D) {
+        D.BitBtnReset->click();
+        D.EditKoef->setText(QStringLiteral("600"));
+        D.ButtonRecalc->click();
+        D.BitBtnOk->click();
+    }));
+    EXPECT_TRUE(boxes.Texts.isEmpty());
+
+    TMstbList expected = MstbFresh();
+    expected.Koef = 600;
+    for (auto &item : expected.Items)
+        item.Mstb *= 2;
+    MstbExpectSame(list, expected, 0.002);
 }
 
 // Without a coefficient "ОК" stores the rows, asks for it and stays open;
@@ -217,6 +256,33 @@
     EXPECT_EQ(boxes.Texts.size(), 1);
 }
 
+// A row with only its scale or only its size is refused by "ОК" and the list
+// stays as it was; once the missing number is there "ОК" stores the table.
+TEST(ListMSTB, HalfFilledRow)
+{
+    for (int col = 0; col < 2; ++col) {
+        SCOPED_TRACE(col);
+        TMstbList list;
+        list.Items = {{200, 1.5}, {400, 0.75}};
+        TMstbList expected = list;
+        TBoxRecorder boxes;
+        TFormListMSTB dlg(list);
+        dlg.StringGrid1->item(1, col)->setText(QString());
+        dlg.BitBtnOk->click();
+        EXPECT_EQ(boxes.Texts, QStringList{QStringLiteral("Не все поля таблицы заполнены")});
+        EXPECT_NE(dlg.result(), QDialog::Accepted);
+        MstbExpectSame(list, expected);
+
+        const int number = col == 0 ? 500 : 2;
+        dlg.StringGrid1->item(1, col)->setText(QString::number(number));
+        dlg.BitBtnOk->click();
+        EXPECT_EQ(boxes.Texts.size(), 1);
+        EXPECT_EQ(dlg.result(), QDialog::Accepted);
+        (col == 0 ? expected.Items[1].MaxGab : expected.Items[1].Mstb) = number;
+        MstbExpectSame(list, expected);
+    }
+}
+
 // "Сброс" writes the default table at once and "Отмена" (Esc) keeps it;
 // other edits are dropped by "Отмена".
 TEST(ListMSTB, ResetSurvivesCancel)
@@ -224,12 +290,13 @@
     TMstbList list;
     list.Koef = 500;
     list.Items = {{700, 2}};
+    const TMstbList before = list;
     EXPECT_FALSE(MstbShowWith(list, [](TFormListMSTB &D) {
         D.StringGrid1->item(0, 1)->setText(QStringLiteral("5"));
+        D.EditKoef->setText(QStringLiteral("250"));
         D.BitBtnCancel->click();
     }));
-    ASSERT_EQ(list.Count(), 1);
-    EXPECT_EQ(list.Items[0].Mstb, 2);
+    MstbExpectSame(list, before);
 
     EXPECT_FALSE(MstbShowWith(list, [](TFormListMSTB &D) {
         D.BitBtnReset->click();
@@ -237,11 +304,42 @@
         D.StringGrid1->item(0, 1)->setText(QStringLiteral("5"));
         QTest::keyClick(&D, Qt::Key_Escape);
     }));
-    const TMstbList fresh = MstbFresh();
-    ASSERT_EQ(list.Count(), fresh.Count());
     EXPECT_EQ(list.Koef, 300);
-    for (int i = 0; i < list.Count(); ++i) {
-        EXPECT_EQ(list.Items[size_t(i)].MaxGab, fresh.Items[size_t(i)].MaxGab);
-        EXPECT_EQ(list.Items[size_t(i)].Mstb, fresh.Items[size_t(i)].Mstb);
-    }
-}
+    MstbExpectSame(list, MstbFresh());
+}
+
+// Closed with "ОК" the dialog answers true and the list holds the edited
+// scale and coefficient, the rest as before.
+TEST(ListMSTB, OkStoresEdits)
+{
+    TMstbList list;
+    list.Items = {{200, 1.5}, {400, 0.75}};
+    TMstbList expected = list;
+    expected.Koef = 250;
+    expected.Items[1].Mstb = 2;
+    TBoxRecorder boxes;
+    EXPECT_TRUE(MstbShowWith(list, [](TFormListMSTB &D) {
+        D.StringGrid1->item(1, 1)->setText(QStringLiteral("2"));
+        D.EditKoef->setText(QStringLiteral("250"));
+        D.BitBtnOk->click();
+    }));
+    EXPECT_TRUE(boxes.Texts.isEmpty());
+    MstbExpectSame(list, expected);
+}
+
+// A row deleted in the grid is gone from the list after "ОК".
+TEST(ListMSTB, OkStoresDeletion)
+{
+    TMstbList list;
+    list.Items = {{100, 3}, {200, 1.5}, {300, 1}};
+    TMstbList expected;
+    expected.Items = {{100, 3}, {300, 1}};
+    TBoxRecorder boxes;
+    EXPECT_TRUE(MstbShowWith(list, [](TFormListMSTB &D) {
+        D.StringGrid1->setCurrentCell(1, 0);
+        D.BitBtnDel->click();
+        D.BitBtnOk->click();
+    }));
+    EXPECT_TRUE(boxes.Texts.isEmpty());
+    MstbExpectSame(list, expected);
+}
